The tests for `BfnMacRewriteL3Shared` and `BfnL3Output` check which change ids are reported, but not what the setters leave behind. Three routing attributes are given the same object, so a getter returning the wrong one would go unnoticed. The output half is compared only with itself after it is made again, and the lifetime test covers just the output half without reading back the flag it sets. Please make these tests confirm the stored values and treat both halves alike, so that a miswired getter fails a test. The existing checks must stay.

The notification test for `BfnMacRewriteL3Shared` sets four status attributes and compares the watcher's recorded ids with 130, 131, 132 and 133. It says nothing about what the getters return afterwards. The test for `BfnL3Output` has the same shape: it sets a name, an entry and two flags, and then looks only at `watcher->changes`. A setter that reports properly but whose getter reads another attribute passes both tests.

The shared object's test has a second problem that merely adding getter calls would not solve. One object, `routing`, goes to `l3PortAndLagRoutingStatusIs`, `l3SubIntfRoutingStatusIs` and `vlanIntfRoutingStatusIs`. Suppose `l3SubIntfRoutingStatus()` returned the VLAN interface attribute. The present lines still record 130 to 133 and pass, and even a comparison with `routing` would succeed, because all three attributes hold the same pointer. With three separate objects, the same mistake returns `vlanIntf` where `subIntf` is expected, and the comparison fails. All three attributes have the same pointer type, so the compiler does not catch such a mix-up.

I read the values back after the loop, once both passes are done. The repeated calls must leave the values in place as well as stay silent, and one read at that point covers both. The alternative is to read the getters inside the watcher's `then` callback, which would also pin down that the value is stored before the notification. That is a different property and would make the test harder to follow, so I leave it out. Later in the same test the second `L3Status` is a temporary today. I give it a name so that the getter can be compared with it, and I also check that `initialized()` is false after `initializedIs(false)`.

The test that deletes and remakes the halves is stricter about the input than about the output. For the input it keeps the old object, checks that the new one differs and checks that notification is active. For the output it only compares `bfnL3OutputIs()` with `bfnL3Output()`, which holds for whatever object the attribute contains. If the new output half came up with notification off, the present lines would still pass, because 135 is reported by the shared object and not by the half.

To compare old and new output halves, the test has to hold a reference to the old one. Without it, `bfnL3OutputDel()` could drop the last reference, the memory could be reused, and a new half at the same address would look like the old one. Holding `oldOutput` rules that out, just as `oldInput` already does for the input. It also lets me check that `bfnL3OutputIs()` returns the present half before anything is deleted. That call changes nothing, so the expected ids 134 and 135 stay as they are.

The lifetime test speaks of halves in its name but holds only the output. Its comment says that the half still takes setter calls, yet after `startMacRewriteSmIs(true)` nothing reads the flag. I hold both halves across `shared.reset()`, set one flag on each, read both flags back and expect a reference count of 1 for each. The count for the input rests on the shared object's destructor releasing it as it releases the output, which is probably so, since the two are held in the same kind of attribute.

For `BfnL3Output`, after the loop the name should equal "a long profile name, not shared", the entry should be `entry`, and both flags should be true. Two true flags cannot reveal swapped getters. The last steps of the test already set `startMacRewriteSm` to false while `initMacRewriteTables` stays true, so reading both there separates them: swapped getters would give false and true instead of true and false. The replacement entry also gets a name, because it shares the name "p" with the first and only identity tells them apart.

The new checks use getters that the three classes already have, so nothing outside the tests has to change. The expected id sequences stay exactly as they are, since reading a value notifies nobody. These checks should pass with the program as it stands, because `Attribute::is()` stores a differing value before it notifies and leaves an equal one alone.

@@ -45,22 +45,33 @@
   auto const shared = Kiv::makeActive<BfnMacRewriteL3Shared>();
   auto const watcher = Kiv::makeActive<Watcher>(shared);
   auto const l3Status = Kiv::makeActive<Pex::L3Status>();
-  auto const routing = Kiv::makeActive<BfnL3::L3RoutingStatus>();
+  // Each routing attribute gets an object of its own, so that a getter that returns the object of
+  // another attribute is found.
+  auto const portAndLag = Kiv::makeActive<BfnL3::L3RoutingStatus>();
+  auto const subIntf = Kiv::makeActive<BfnL3::L3RoutingStatus>();
+  auto const vlanIntf = Kiv::makeActive<BfnL3::L3RoutingStatus>();
   for (int twice = 0; twice < 2; ++twice) {
     shared->l3StatusIs(l3Status);
-    shared->l3PortAndLagRoutingStatusIs(routing);
-    shared->l3SubIntfRoutingStatusIs(routing);
-    shared->vlanIntfRoutingStatusIs(routing);
+    shared->l3PortAndLagRoutingStatusIs(portAndLag);
+    shared->l3SubIntfRoutingStatusIs(subIntf);
+    shared->vlanIntfRoutingStatusIs(vlanIntf);
     shared->bfnL3InputIs();
     shared->bfnL3OutputIs();
     shared->initializedIs(true);
   }
   EXPECT_THAT(watcher->changes, ElementsAre(130, 131, 132, 133));
+  EXPECT_EQ(shared->l3Status(), l3Status);
+  EXPECT_EQ(shared->l3PortAndLagRoutingStatus(), portAndLag);
+  EXPECT_EQ(shared->l3SubIntfRoutingStatus(), subIntf);
+  EXPECT_EQ(shared->vlanIntfRoutingStatus(), vlanIntf);
   // A newly made L3Status is a different object, so it counts as a change (130) even though it is
   // built the same way. Clearing initialized then reports 136.
-  shared->l3StatusIs(Kiv::makeActive<Pex::L3Status>());
+  auto const otherL3Status = Kiv::makeActive<Pex::L3Status>();
+  shared->l3StatusIs(otherL3Status);
   shared->initializedIs(false);
   EXPECT_THAT(watcher->changes, ElementsAre(130, 131, 132, 133, 130, 136));
+  EXPECT_EQ(shared->l3Status(), otherL3Status);
+  EXPECT_FALSE(shared->initialized());
 }
 
 // Deleting a half reports its id: 134 for the input and 135 for the output. The second
@@ -71,7 +82,9 @@
   auto const shared = Kiv::makeActive<BfnMacRewriteL3Shared>();
   auto const watcher = Kiv::makeActive<Watcher>(shared);
   auto const oldInput = shared->bfnL3Input();
+  auto const oldOutput = shared->bfnL3Output();
   EXPECT_EQ(shared->bfnL3InputIs(), oldInput);
+  EXPECT_EQ(shared->bfnL3OutputIs(), oldOutput);
   shared->bfnL3InputDel();
   shared->bfnL3OutputDel();
   shared->bfnL3OutputDel();
@@ -82,17 +95,26 @@
   EXPECT_NE(newInput, oldInput);
   EXPECT_TRUE(newInput->hasNotificationActive());
   EXPECT_EQ(shared->bfnL3Input(), newInput);
-  EXPECT_EQ(shared->bfnL3OutputIs(), shared->bfnL3Output());
+  auto const newOutput = shared->bfnL3OutputIs();
+  EXPECT_NE(newOutput, oldOutput);
+  EXPECT_TRUE(newOutput->hasNotificationActive());
+  EXPECT_EQ(shared->bfnL3Output(), newOutput);
   EXPECT_THAT(watcher->changes, ElementsAre(134, 135, 134, 135));
 }
 
-// The test's own reference keeps the output half alive after its owner is reset, and the half
-// still takes setter calls. A count of 1 shows that the released owner left no reference behind.
+// The test's own references keep both halves alive after their owner is reset, and each half still
+// stores what its setter is given. A count of 1 shows that the released owner left no reference
+// behind.
 TEST(BfnMacRewriteL3Shared, ItsHalvesOutliveItInOtherHands) {
   auto shared = Kiv::makeActive<BfnMacRewriteL3Shared>();
+  auto const input = shared->bfnL3Input();
   auto const output = shared->bfnL3Output();
   shared.reset();
+  input->macRewriteEnabledIs(true);
   output->startMacRewriteSmIs(true);
+  EXPECT_TRUE(input->macRewriteEnabled());
+  EXPECT_TRUE(output->startMacRewriteSm());
+  EXPECT_EQ(input->kivRefCount(), 1u);
   EXPECT_EQ(output->kivRefCount(), 1u);
 }
 
@@ -116,11 +138,20 @@
     output->startMacRewriteSmIs(true);
   }
   EXPECT_THAT(watcher->changes, ElementsAre(130, 131, 132, 133));
+  EXPECT_EQ(output->profileName(), "a long profile name, not shared");
+  EXPECT_EQ(output->profileEntry(), entry);
+  EXPECT_TRUE(output->initMacRewriteTables());
+  EXPECT_TRUE(output->startMacRewriteSm());
   // A new entry with the same name "p" still reports 131, so entries are compared as objects, not
   // by their name.
-  output->profileEntryIs(Kiv::makeActive<BfnAgentLib::BfnProfileDataEntry>("p"));
+  auto const otherEntry = Kiv::makeActive<BfnAgentLib::BfnProfileDataEntry>("p");
+  output->profileEntryIs(otherEntry);
   output->startMacRewriteSmIs(false);
   EXPECT_THAT(watcher->changes, ElementsAre(130, 131, 132, 133, 131, 133));
+  EXPECT_EQ(output->profileEntry(), otherEntry);
+  // The two flags differ now, so getters that are swapped are found.
+  EXPECT_TRUE(output->initMacRewriteTables());
+  EXPECT_FALSE(output->startMacRewriteSm());
 }
 
 // Setting false matches the starting value, so only the first true notifies.
